The test that writes every setting looks at the preview list only after the write. It would therefore still pass if the list never marked a pending edit at all. After a lost link, just two of the six slots are checked. Nothing here covers how the marks follow undo, redo and discarding, or a reconnect where the user keeps a pending area edit.

Please cover these cases against the loopback sensor. Each should state which slots are marked, and with which colour, and that the remaining slots are clean. Existing checks must stay as strict as they are.

The weakness I start from is in the test that writes every setting. It puts new layers into slots (0, 1) and (1, 2), asserts that `areas().isEdited()` is true, calls `writeAll()` and then loops over the slots expecting `"transparent"`. The assertion before the write concerns the model, whereas the loop after it concerns the preview list. Nothing in that test establishes that the list showed a mark while the edits were pending.

An example shows what this lets through. Suppose the preview list ignored edits and left every label's mark at `"transparent"`. Under the present lines `isEdited()` is still true, the write still succeeds, and all six comparisons with `"transparent"` hold, so the test passes. With the pending state checked first, the expected set is (0, 1) and (1, 2), both `"#00BFA5"`, while the list gives an empty set, so the test fails where it should.

The end of the refused-commit test has a narrower form of the same gap. After the link is lost it waits for slot (1, 0) to become `"#00BFA5"` and then compares only slot (0, 0) with `"transparent"`. If slot (0, 1) picked up a mark at that moment, the present lines would not notice. Stating the whole expected set gives a failure that contains (0, 1) and its colour.

Both places need the same thing: the state of the entire list as one value. I therefore want a map from (area, layer) to colour that holds just the slots whose mark is something other than `"transparent"`. The map for a clean list is empty, and a test names only the slots it cares about while still making a claim about the others. `previewMark` already returns `"no row"` or `"no label"` when a widget is missing, and since neither equals `"transparent"`, a missing row appears in the map as a difference.

The alternative would be to repeat the nested loop with a condition for each expected slot. That is tolerable once, but the new cases check the list after several successive steps, and each step would need its own condition. Comparing maps also lets googletest print both sides, so one failure shows the full picture.

Timing needs care. An edit made through the model reaches the labels by way of listeners, and I do not want to assume that every label is updated before the call returns. For pending edits I therefore run the event loop until the expected map appears, and then compare once more so that a timeout reports what was actually shown. The wait uses the default budget of `runUntil`, which is 60000 ms, the same figure the link-loss check spells out today.

The check straight after `writeAll()` must not gain such a wait. Today it reads the labels immediately, and waiting there would accept a list that catches up late. So that place compares the map directly with an empty one, which is exactly as strict as the loop it replaces: six slots, each required to be `"transparent"`. This is why reading the marks and waiting for them are two separate helpers.

Because the waiting comparison sits in a helper, a failure would always point to the same line. Each call therefore passes a short text saying which step it belongs to, and that text is printed with the mismatch. In a case with several steps this is the quickest way to see where the list went wrong.

For undo and redo I make two edits to slot (1, 0), whose sensor layer starts with a rectangle, and one edit to slot (0, 1). Each change of a layer is one undo step of its slot, so the first undo must bring back the triangle with reach 3000 and leave the slot marked. The second undo returns it to the rectangle and clears its mark, while (0, 1) stays marked. A redo then restores the triangle and the mark. Using two edits matters, because with a single one the test could not tell a mark that compares layers from one that is cleared by any undo.

Discarding has a rule worth pinning down: `discardEditValue` returns every slot to its unedited layer except the ones in error. I edit (0, 1) and (1, 0), put an error on (1, 0) and expect teal on the first and red on the second. After the general discard only the red mark may remain, and (1, 0) must still hold its triangle. Clearing the error turns that slot teal again because its edit is still pending, and discarding that one slot leaves the list empty with the rectangle back.

I set the error through `setError` instead of provoking a refused commit. The refusal road already has its own test, and going through the sensor again would add dialogs and a write to a case that is about discarding. Calling the model directly keeps the cause of each colour change to one line.

The reconnect case concerns a pending area edit that the user decides to keep. While disconnected, slot (1, 0) gets a triangle, and on the sensor slot (0, 0) gets a rectangle, as if someone else had changed it. After connecting again with the answer that keeps the edits, (1, 0) must still hold the triangle as its edit and the sensor's rectangle as its unedited layer, and it must be the only marked slot. Slot (0, 0) must show the new rectangle without a mark, since the user never touched it.

I leave out the opposite answer, the one that discards the edits. Checking it would mean relying on the position of that button in the dialog, which I would first have to confirm. I also check only that the question is asked, not how it names the area page, because that wording does not bear on the marks.

Around these cases little else has to move. The map type needs the standard `<map>` header, and the comment at the top should mention undo, redo and discarding, because those steps are not exchanges with the sensor. The two colours get names in the fixture because the new cases use them repeatedly. Program behaviour is untouched. What I still have to confirm by running the tests is that each model call used here, `setError` and the discards in particular, notifies the preview list, as its listeners are probably meant to be told.

@@ -1,6 +1,7 @@
 // The edited and error marks, and the questions they raise, across the exchanges with the
 // loopback sensor in the running program: connecting to a sensor that already holds areas and
-// a reference area, writing every setting, and a commit the sensor refuses for one layer.
+// a reference area, writing every setting, and a commit the sensor refuses for one layer. Also
+// the marks of pending area edits through undo, redo and discarding.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,6 +149,30 @@
         return label ? label->property("editState").toString().toStdString() : "no label";
     }
 
+    // Marks of the preview list by slot (area, layer).
+    using Marks = std::map<std::pair<int, int>, std::string>;
+    static constexpr const char* kEditedMark = "#00BFA5";
+    static constexpr const char* kErrorMark = "#F44336";
+
+    // The slots of the three-layer sensor whose mark is not transparent. A slot without a row or
+    // a label is among them, so that it never passes for a clean one.
+    Marks shownMarks() {
+        Marks shown;
+        for (int area = 0; area < kAreas; ++area) {
+            for (int layer = 0; layer < kLayers; ++layer) {
+                const std::string mark = previewMark(area, layer);
+                if (mark != "transparent") shown[{area, layer}] = mark;
+            }
+        }
+        return shown;
+    }
+
+    // Waits until the list shows these marks and no other; `when` names the step in a failure.
+    void waitForMarks(const char* when, const Marks& marks) {
+        shelltest::runUntil([&] { return shownMarks() == marks; });
+        EXPECT_EQ(shownMarks(), marks) << when;
+    }
+
     std::unique_ptr<test::DialogAnswerer> answerer;
 };
 
@@ -197,6 +223,29 @@
     EXPECT_EQ(areas().editData(0, 0)[0]->type(), qor::RegionType::rectangle);
 }
 
+// Connecting again with an area edit pending that the user keeps: the slot holds its edit and its
+// mark beside the layer the sensor has, and a slot changed on the sensor meanwhile is shown as
+// read, without a mark.
+TEST_F(EditMarksSensorTest, AKeptAreaEditIsStillMarkedAfterConnectingAgain) {
+    connect();
+    QCoro::waitFor(root().sensorState().sensorController().disconnect());
+    ASSERT_TRUE(shelltest::runUntil([&] { return !root().sensorState().connectingNotifier().value(); }, 10000));
+    sensor.defaultSensor()->areas().store[{0, 0, 0}] = "0050100200000000R-0C8012C01F40258:X";
+    areas().updateEditLayer(1, 0, triangleLayer(0, 3000));
+    ASSERT_TRUE(areas().isEdited());
+    answerer->alerts.clear();
+    answerer->chooseButton = [](const test::DialogAnswerer::Alert&) { return 1; };  // keep the edits
+    connect();
+    ASSERT_TRUE(askedToDiscard());
+
+    switchTo(ViewMode::areaEditor);
+    waitForMarks("after connecting again", {{{1, 0}, kEditedMark}});
+    EXPECT_TRUE(areas().editData(1, 0).equals(triangleLayer(0, 3000)));
+    EXPECT_EQ(areas().originalData(1, 0)[0]->type(), qor::RegionType::rectangle);
+    EXPECT_EQ(areas().editData(0, 0)[0]->type(), qor::RegionType::rectangle);
+    EXPECT_FALSE(areas().isEditedLayer(0, 0));
+}
+
 // Write to sensor: the written layers become the unedited ones, so nothing is left to save.
 TEST_F(EditMarksSensorTest, WritingEverySettingLeavesTheWrittenAreasUnedited) {
     connect();
@@ -204,17 +253,63 @@
     areas().updateEditLayer(0, 1, everyShape(0, 1));
     areas().updateEditLayer(1, 2, everyShape(1, 2));
     ASSERT_TRUE(areas().isEdited());
+    waitForMarks("before the write", {{{0, 1}, kEditedMark}, {{1, 2}, kEditedMark}});
     writeAll();
     EXPECT_EQ(lines(answerer->alerts.front()), "Successfully wrote the all settings.");
     EXPECT_FALSE(areas().isEdited());
     EXPECT_FALSE(areas().isDirty());
     EXPECT_TRUE(areas().originalData(0, 1).equals(everyShape(0, 1)));
     EXPECT_TRUE(shelltest::sameOutlines(areas().originalData(1, 2), everyShape(1, 2)));
-    for (int area = 0; area < kAreas; ++area) {
-        for (int layer = 0; layer < kLayers; ++layer) {
-            EXPECT_EQ(previewMark(area, layer), "transparent") << area << "," << layer;
-        }
-    }
+    EXPECT_EQ(shownMarks(), Marks{});
+}
+
+// The mark compares the slot's layers: it stays while an undo leads to an earlier edit, goes when
+// the slot is back at the layer the sensor holds, and returns with a redo. The other edited slot
+// keeps its mark throughout.
+TEST_F(EditMarksSensorTest, UndoAndRedoMoveTheEditedMarkOfTheirSlotAlone) {
+    connect();
+    switchTo(ViewMode::areaEditor);
+    areas().updateEditLayer(0, 1, triangleLayer(1, 2000));
+    areas().updateEditLayer(1, 0, triangleLayer(0, 3000));
+    areas().updateEditLayer(1, 0, triangleLayer(0, 2500));
+    waitForMarks("after the edits", {{{0, 1}, kEditedMark}, {{1, 0}, kEditedMark}});
+
+    areas().undo(1, 0);
+    waitForMarks("after one undo", {{{0, 1}, kEditedMark}, {{1, 0}, kEditedMark}});
+    EXPECT_TRUE(areas().editData(1, 0).equals(triangleLayer(0, 3000)));
+
+    areas().undo(1, 0);
+    waitForMarks("after both undos", {{{0, 1}, kEditedMark}});
+    EXPECT_FALSE(areas().isEditedLayer(1, 0));
+    EXPECT_EQ(areas().editData(1, 0)[0]->type(), qor::RegionType::rectangle);
+
+    areas().redo(1, 0);
+    waitForMarks("after the redo", {{{0, 1}, kEditedMark}, {{1, 0}, kEditedMark}});
+    EXPECT_TRUE(areas().editData(1, 0).equals(triangleLayer(0, 3000)));
+}
+
+// Discarding the edits passes over a slot in error, which keeps its edit and its red mark. Without
+// the error it shows the edit it still holds, until that is discarded as well.
+TEST_F(EditMarksSensorTest, DiscardingTheEditsSparesASlotInError) {
+    connect();
+    switchTo(ViewMode::areaEditor);
+    areas().updateEditLayer(0, 1, triangleLayer(1, 2000));
+    areas().updateEditLayer(1, 0, triangleLayer(0, 3000));
+    areas().setError(1, 0);
+    waitForMarks("with the error", {{{0, 1}, kEditedMark}, {{1, 0}, kErrorMark}});
+
+    areas().discardEditValue();
+    waitForMarks("after discarding the edits", {{{1, 0}, kErrorMark}});
+    EXPECT_FALSE(areas().isEditedLayer(0, 1));
+    EXPECT_TRUE(areas().editData(1, 0).equals(triangleLayer(0, 3000)));
+
+    areas().resetError(1, 0);
+    waitForMarks("without the error", {{{1, 0}, kEditedMark}});
+
+    areas().discardLayerEditValue(1, 0);
+    waitForMarks("after discarding the slot's edit", {});
+    EXPECT_FALSE(areas().isEdited());
+    EXPECT_EQ(areas().editData(1, 0)[0]->type(), qor::RegionType::rectangle);
 }
 
 // What the window shows, not what the list's labels say: the slot's row carries the edited bar
@@ -306,9 +401,7 @@
     // the edit it still holds.
     sensor.closeClients();
     ASSERT_TRUE(shelltest::runUntil([&] { return !root().sensorState().connectingNotifier().value(); }, 60000));
-    EXPECT_TRUE(shelltest::runUntil([&] { return previewMark(1, 0) == "#00BFA5"; }, 60000))
-        << previewMark(1, 0);
-    EXPECT_EQ(previewMark(0, 0), "transparent");
+    waitForMarks("after the link is lost", {{{1, 0}, kEditedMark}});
 }
 
 // The sensor's information allows no detached region, yet it holds one (a shifted arc in area 1,
